The turn-record benchmark only times turn sets whose longest records have three links, yet turn sets may hold longer sequences, and a turn-mode search keeps extra states for them. Add a third setting, records 2, that contains everything records 1 has and also four-, five- and six-link records nested along the same random walks, mixing costs and prohibitions. Time it for all four operations at both network sizes. The turn sets of records 0 and 1 must stay as they are. Each run should report how many records are longer than two links and stop if its set lacks the intended longest record.

BM_TurnRecords takes a records argument that is 0 or 1, and the constructor of TTurnRecords receives it as a bool, threeLink. With false the set holds two-link records only. With true it also gets 3,000 prohibitions of three links, each laid along a short random walk. Three links is therefore the longest sequence the benchmark ever puts in front of the searches.

That leaves out a part of the work that this file exists to measure. A restriction is a sequence of two or more links, and in turn mode a link direction has further states, one per prefix of a restriction of three or more links that the path driven so far ends with. For a three-link record the only prefix longer than one link is its first two. A six-link record has prefixes of two, three, four and five links, and a search that follows it probably moves from one of those states to the next.

The argument also hides the gap. The constructor gets state.range(1) != 0, so asking for records 2 today would silently build the same set as records 1. The bool has to become the number itself before a third kind of set can exist, and I pass that number through unchanged.

For the new set I considered 3,000 independent walks of four to six links, each with one record. That would lengthen the sequences, but the records would hardly relate to one another. I prefer 1,000 walks of six links, each carrying three records: a cost of 0.5 on its first four links, a cost of 0.75 on its first five and a prohibition of all six. The links of each record then start the next one, so a path along the walk meets a live record at its fourth, fifth and sixth link.

The shorter two have to be costs. If the first four links were prohibited, no path could drive them in that order and reach the fifth, so the longer records would sit in the set without ever being matched in full. A positive value leaves the way open up to the sixth link. Under the distance criterion these costs count 0, as the file's opening comment says, so they add scanning and states without moving the distances.

Take a walk over links 11, 12, 13, 14, 15 and 16. Under records 2 the set gains 11-12-13-14 at 0.5, 11-12-13-14-15 at 0.75, and all six at -1. With the present code the argument 2 only makes threeLink true, so the same call adds three-link prohibitions such as 11-12-13 and stops there, and nothing in the output would show the difference.

Records 0 and 1 must keep their exact sets, otherwise their timings can no longer be compared with earlier ones. The sets depend on the order in which below draws from the generator. I turn the existing walk into a lambda that takes the number of links, and it draws the first link, then the end, then one successor per step, exactly as before. A walk that runs out of successors is dropped and the next one starts from the following draw, also as before.

The nested walks come after the 3,000 three-link ones, from the same generator. Records 2 is therefore a true superset of records 1, and the difference between their timings comes from the longer records alone. Seeding a second generator would work too, but it brings a second constant and gains nothing.

A six-link walk is more likely to end early than a three-link one, because it has more nodes at which the only link is the one just driven. The lambda returns an empty vector in that case, and the loop tries again without counting the attempt. Both loops count completed walks, so neither comes up short on a network with many dead ends. It only draws more often.

Two walks can coincide in their first links. Adding a sequence that is already there replaces its value, and here each length has one fixed value, so the replacement changes nothing but leaves fewer distinct records than were added. The same already holds for the three-link walks. The set may therefore hold slightly fewer than 6,000 longer records, and I would rather report the real number than assert a round one.

The records counter does not serve for that, because it sums every live prohibition and cost, and the two-link records, one for each ordered pair of different links at a node of degree 3 or more, probably make up most of it. I add a counter named chained for the records of more than two links. It comes from ForEach, which visits live restrictions only, so replaced sequences are not counted twice.

I also want a run to fail when its set is not what its name promises. Before any search, the longest live record must have two links for records 0, three for records 1 and six for records 2. Agrees stops the benchmark with a reason when that is false, and I use it in the same way here. Had the argument 2 been folded into 1, the check would find three where six is expected.

The existing checks apply to the new set without any change. Route with Alpha 1 still has to give the costs of Alpha 0, Matrix2 those of the trees and RMatrix those of Route, all under the same turn set. They matter more here, since the nested records probably exercise transitions between prefix states that a three-link set never reaches. I expect them to hold, but a run at both sizes has to confirm it before the figures mean anything.

Registering the value 2 adds eight cases, namely two network sizes times four operations, and leaves the names of the sixteen present ones alone. Setup grows by 1,000 walks and two passes over the set per case, all outside the timed loop. The opening comment and the one on the arguments both describe the possible sets, so both need the third one. The first also lists the checks and gains the new one. The code needs the standard headers for std::max and std::span.

@@ -6,18 +6,26 @@
 //   degree 3 or more, and at one node in 20 one of them prohibited instead;
 // - records 1: the same and 3,000 three-link prohibitions along random walks
 //   (each a link, a second one at its far end, a third one at the second's
-//   far end, never turning back onto the link just driven).
+//   far end, never turning back onto the link just driven);
+// - records 2: the same and 1,000 random walks of six links, each with three
+//   nested records: a cost of 0.5 on its first four links, a cost of 0.75 on
+//   its first five and a prohibition of all six. The shorter ones are costs so
+//   that a path can drive on to the longer ones; a search following a walk
+//   meets prefixes of up to five links.
 // Operations: Route over the 200 random pairs with Alpha 0 (op 0) and Alpha
 // 1 (op 1); Matrix2 on one thread over 30 x 30 random nodes (op 2); RMatrix
 // over 10 random nodes (op 3). The turn set is the network's for these
 // benchmarks only and is emptied again at the end.
 //
-// Checks before timing: Route with Alpha 1 gives Alpha 0's costs; Matrix2's
+// Checks before timing: the set's longest record has two, three or six links
+// for records 0, 1 or 2; Route with Alpha 1 gives Alpha 0's costs; Matrix2's
 // cells equal those of IsoCostList trees; RMatrix's cells those of Route.
 // One timed iteration is one call of TurnRecordsRun (not inlined), whose
 // instructions callgrind counts apart from the checks (bench/README.md).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +43,9 @@
 // The turn set 0 of the benchmark's network while it runs.
 class TTurnRecords {
 public:
-  TTurnRecords(TNetwork& nw, bool threeLink) : fSet(nw.TurnSet(0)) {
+  // kind: the benchmark's records argument. Every kind draws from the same
+  // generator in the same order, so each set holds the one before it whole.
+  TTurnRecords(TNetwork& nw, int32_t kind) : fSet(nw.TurnSet(0)) {
     fSet.Clear();
     uint64_t r = 105;
     auto below = [&r](int32_t m) {
@@ -57,28 +67,59 @@
           fSet.AddSimple(a, b, prohibit && i == pi && j == pj ? -1.0f : 0.5f);
         }
     }
-    if (!threeLink) return;
-    int32_t added = 0;
-    while (added < 3000) {
+    if (kind == 0) return;
+    // A random walk of count links, each at the far end of the one before and
+    // never the link just driven; empty when it meets a dead end before that.
+    auto walk = [&](size_t count) -> std::vector<int32_t> {
       std::vector<int32_t> links{1 + below(nw.LinkCount())};
       int32_t node = below(2) == 0 ? from[size_t(links[0])] : to[size_t(links[0])];
-      while (links.size() < 3) {
+      while (links.size() < count) {
         const auto slots = nw.Adjacent(node);
         std::vector<int32_t> next;
         for (const int32_t e : slots)
           if (std::abs(e) != links.back()) next.push_back(std::abs(e));
-        if (next.empty()) break;
+        if (next.empty()) return {};
         const int32_t L = next[size_t(below(int32_t(next.size())))];
         node = from[size_t(L)] + to[size_t(L)] - node;
         links.push_back(L);
       }
-      if (links.size() < 3) continue;
+      return links;
+    };
+    for (int32_t added = 0; added < 3000;) {
+      const std::vector<int32_t> links = walk(3);
+      if (links.empty()) continue;
       fSet.Add({links, -1.0f});
       ++added;
     }
+    if (kind == 1) return;
+    for (int32_t added = 0; added < 1000;) {
+      const std::vector<int32_t> links = walk(6);
+      if (links.empty()) continue;
+      // One value per length: walks that share their first links agree on them.
+      const std::span<const int32_t> all(links);
+      fSet.Add({all.first(4), 0.5f});
+      fSet.Add({all.first(5), 0.75f});
+      fSet.Add({all, -1.0f});
+      ++added;
+    }
   }
   ~TTurnRecords() { fSet.Clear(); }
   int32_t Count() const { return fSet.ProhibitionCount() + fSet.CostCount(); }
+  // The live records of more than two links. Walks that coincide leave one
+  // record, so this may lie a little below the number of records added.
+  int32_t Chained() const {
+    int32_t count = 0;
+    fSet.ForEach([&count](const TTurnRestriction& t) {
+      if (t.links.size() > 2) ++count;
+    });
+    return count;
+  }
+  // The number of links of the longest live record, 0 in an empty set.
+  size_t Longest() const {
+    size_t longest = 0;
+    fSet.ForEach([&longest](const TTurnRestriction& t) { longest = std::max(longest, t.links.size()); });
+    return longest;
+  }
 
 private:
   TTurnRestrictions& fSet;
@@ -109,12 +150,20 @@
   }
 }
 
-// Args: nodes, records (0 two-link only, 1 with 3,000 three-link), op.
+// Args: nodes, records (0 two-link only, 1 with 3,000 three-link, 2 with these
+// and 1,000 walks of nested four-, five- and six-link ones), op.
 void BM_TurnRecords(benchmark::State& state) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
-  const TTurnRecords records(n.NW, state.range(1) != 0);
+  const int32_t kind = int32_t(state.range(1));
+  const TTurnRecords records(n.NW, kind);
   const int32_t op = int32_t(state.range(2));
   state.counters["records"] = records.Count();
+  // The longer records on their own: the total hides them.
+  state.counters["chained"] = records.Chained();
+  const size_t longest = records.Longest(), wanted = kind == 0 ? 2 : kind == 1 ? 3 : 6;
+  if (!Agrees(state, longest == wanted,
+              "longest record " + std::to_string(longest) + ", wanted " + std::to_string(wanted)))
+    return;
   TRouteCalc c(n.NW, true), plain(n.NW, true);
   for (TRouteCalc* x : {&c, &plain}) x->SetShortest(true);
   plain.SetAlpha(0);
@@ -153,7 +202,7 @@
   int64_t settled = 0;
   for (auto _ : state) TurnRecordsRun(c, op, {}, NL, settled);
 }
-BENCHMARK(BM_TurnRecords)->ArgsProduct({{10'000, 100'000}, {0, 1}, {0, 1, 2, 3}})
+BENCHMARK(BM_TurnRecords)->ArgsProduct({{10'000, 100'000}, {0, 1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"nodes", "records", "op"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
